The typed getters for resolution, alpha channel names and display settings each do their own offset arithmetic on the block's raw bytes. Four functions repeat the same kind of sum in different forms, and field offsets such as 8, 10 and 12 are bare numbers, so checking a bound or a layout means redoing the arithmetic each time. Rework how these getters decode their data, so that position and remaining length are tracked in one place and each getter reads as the sequence of its fields. Results must stay exactly as they are, including for short or malformed blocks.

The typed getters all do the same job: they take the bytes of one block and pick big-endian fields out of them in order. Today each does so with its own index arithmetic. `GetRes` reads at `data->data()` and `data->data() + 8`, the two name getters carry a `pos` variable, and `GetDisplayInfos` combines a `pos` with a pointer `p` and fixed offsets. Nothing is decoded wrongly, but the reasoning that proves it has to be repeated for every function.

The bounds tests show the cost best. The ASCII getter compares `n` with `data->size() - pos - 1`, the Unicode getter loops while `data->size() - pos > 4` and then computes `left` as `data->size() - pos - 4`, and the display getter loops while `data->size() - pos >= kDisplayInfoSize`. These are three spellings of one question, namely how many bytes are left. Each is an unsigned subtraction that is right only because `pos` never passes the size, and the Unicode getter needs a comment to say so.

The root cause is that `Get16` and `Get32` take a bare pointer. They know neither where the block ends nor that the next field follows directly, so every caller has to keep both facts itself. If the read and the advance were one operation, the position could not drift away from the fields, and the remaining length would be a plain number instead of a difference.

I therefore want a small class in the anonymous namespace, `ByteCursor`, which holds a pointer to the next byte and the count of bytes left. `Take(n)` returns the next `n` bytes and moves past them. `Take8`, `Take16` and `Take32` are built on `Take`, and `Left()` answers the question above. The two free functions then have no further use, and their decoding moves into the class, together with the comment on widening each byte before the shift.

I considered keeping `Get16` and `Get32` and passing them a position by reference. That would remove the separate advance, but each getter would still subtract the position from the size. I also considered wrapping the bytes in a memory stream and using the stream readers that the class already has. A non-strict read there turns missing bytes into 0, and a strict one raises `ZtErr::FormatErr`. Neither matches getters that quietly stop at a malformed tail.

`Take` still needs a defined answer when it is asked for more than is left. I let it raise `ZtErr::IndexError`. The getters keep their own tests in front, because what a short block means differs between them: `GetRes` returns false, while the others end their list. With those tests in place the error cannot be reached from file data. It would only expose a mistake in a getter, and I want the comment on `Take` to say that.

`GetRes` keeps its check against `kResolutionSize`, so a missing or short block still leaves both outputs untouched. After the check it takes the horizontal value, skips four bytes of unit words and takes the vertical value. For a 16-byte block that starts 00 48 00 00 00 01 00 01 00 96 00 00, the present lines decode 0x00480000 at offset 0 and 0x00960000 at offset 8, which gives 72 and 150. The cursor reads the first four bytes, passes the next four and lands on the same offset 8, so the results are again 72 and 150. Both values are decoded before either pointer is tested, so a null `horizontal` does not disturb the vertical value.

In the ASCII getter the length byte is consumed before the comparison, so the `- 1` disappears and the test becomes `n > cursor.Left()`. Take the six bytes 03 'R' 'e' 'd' 05 'A'. Today `n` is 3 at position 0, "Red" is added and `pos` becomes 4. There `n` is 5, and only 6 - 4 - 1 = 1 byte follows, so the loop breaks. With the cursor, "Red" leaves two bytes, the length 5 is taken, one byte is left, and the loop breaks with the same single name. A length of 0 still adds an empty name, which matters because the position of a name in the list pairs it with its Unicode counterpart.

The Unicode getter is the delicate one. The count includes a terminating unit, the name leaves it out, and the last terminator may be absent. The present step is `4 + std::min(2 * units, left)`. I split it into its parts: take the four count bytes, take `(units - 1) * 2` bytes for the name, then take two bytes for the terminator or whatever smaller number is left. Since the break has already ensured that the name fits, these parts add up to the same step.

A count of 4 with 6 bytes behind it shows this. The present code adds a name of 6 bytes and advances by 4 + min(8, 6) = 10, exactly to the end. With the cursor the name takes all 6 bytes, the terminator takes min(2, 0) = 0, and nothing is left. With 7 bytes behind the count, the present step is 11. The cursor takes 4, 6 and then the single stray byte, which is also 11. In both forms a count of 0 is tested before `units - 1` is evaluated, so that subtraction cannot wrap.

`GetDisplayInfos` gains the most in readability. The offsets 2, 10 and 12 vanish, and the body reads as colour space, four colour words, opacity and kind. One thing becomes explicit that the stride of `kDisplayInfoSize` used to hide: the fourteenth byte is padding and has to be taken as well. If it were forgotten, the second entry would start one byte early and each later one a further byte early, so I give it its own line and comment. A block of 30 bytes still gives two entries and leaves 2 bytes unread, because the loop condition keeps asking for a whole entry.

The cursor borrows the vector's storage, so it must not outlive the vector or survive a change to it. In all four getters it is a local variable and the block is only read, which keeps that simple. `Put32` and the writing helper beside it already append in order to a vector and have no position to track, so I leave that side alone. The comment at the top of the file describes how the getters work and should mention the cursor.

No caller should notice any of this. The JPEG code asks the list for its resolution through `GetRes`, and existing tests pin the ASCII names, including one cut to 255 bytes. Signatures, return values and the bytes in the blocks all stay as they are, and `ByteCursor` has internal linkage, so no header is involved.

Because the class cannot be reached from outside, tests should pin it through the getters. Useful cases are a resolution block of 15 bytes beside one of 16, an ASCII list whose last length runs past the data, and a Unicode block whose last terminator is whole, halved or absent. For the display settings, two entries with different values in every field, followed by two stray bytes, would catch a forgotten pad byte at once. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,9 @@
  * padded data, with numbers in big-endian order. Read appends blocks until the signature no longer
  * matches, and Write emits the list in the same layout. The typed accessors for resolution, alpha
  * channel names and display settings work on the raw bytes of the block with their id: getters
- * decode them on each call, and setters build the bytes anew or patch them, adding the block when
- * it is absent. Colours pass between vectors and four 16-bit words whose scale depends on the
- * colour space.
+ * decode them on each call through a checked cursor, and setters build the bytes anew or patch
+ * them, adding the block when it is absent. Colours pass between vectors and four 16-bit words
+ * whose scale depends on the colour space.
  */
 #include "ZtPixMap/ZtPhotoShopImageResource.h"
 
@@ -30,16 +30,45 @@
 const unsigned long kDisplayInfoSize = 14;
 const unsigned long kMaxPascalLength = 255;
 
-unsigned long Get32(const unsigned char* p) {
-  // Each byte is widened before the shift, since a promoted int shifted by 24 could run into its
-  // sign bit.
-  return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
-         (static_cast<unsigned long>(p[2]) << 8) | p[3];
-}
-
-unsigned short Get16(const unsigned char* p) {
-  return static_cast<unsigned short>((p[0] << 8) | p[1]);
-}
+// Walks forward through the bytes of one block and reads big-endian values. Take is the only
+// member that moves, and it never passes the end. The vector must outlive the cursor and stay
+// unchanged meanwhile.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<unsigned char>& bytes)
+      : mNext(bytes.data()), mLeft(bytes.size()) {}
+
+  unsigned long Left() const { return mLeft; }
+
+  // The next n bytes, which the cursor then has behind it. The getters look at Left first, so the
+  // error marks a mistake in one of them, not a malformed block.
+  const unsigned char* Take(unsigned long n) {
+    if (n > mLeft) ZT_THROW(ZtErr::IndexError);
+    const unsigned char* bytes = mNext;
+    mNext += n;
+    mLeft -= n;
+    return bytes;
+  }
+
+  unsigned char Take8() { return *Take(1); }
+
+  unsigned short Take16() {
+    const unsigned char* p = Take(2);
+    return static_cast<unsigned short>((p[0] << 8) | p[1]);
+  }
+
+  unsigned long Take32() {
+    const unsigned char* p = Take(4);
+    // Each byte is widened before the shift, since a promoted int shifted by 24 could run into its
+    // sign bit.
+    return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
+           (static_cast<unsigned long>(p[2]) << 8) | p[3];
+  }
+
+ private:
+  const unsigned char* mNext;
+  unsigned long mLeft;
+};
 
 void Put32(std::vector<unsigned char>& out, unsigned long v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
@@ -262,10 +291,13 @@
   // A missing or short block leaves both outputs untouched. Longer data is accepted and the excess
   // ignored.
   if (!data || data->size() < kResolutionSize) return false;
-  // The value is 16.16 fixed point: 0x00480000 gives 72.
-  if (horizontal) *horizontal = Get32(data->data()) / 65536.0;
-  // The vertical value starts at byte 8, behind the horizontal one and its two unit words.
-  if (vertical) *vertical = Get32(data->data() + 8) / 65536.0;
+  ByteCursor cursor(*data);
+  // The values are 16.16 fixed point: 0x00480000 gives 72.
+  const double first = cursor.Take32() / 65536.0;
+  cursor.Take(4);  // the two unit words of the horizontal value
+  const double second = cursor.Take32() / 65536.0;
+  if (horizontal) *horizontal = first;
+  if (vertical) *vertical = second;
   return true;
 }
 
@@ -288,14 +320,12 @@
   ZtList<ZtString> names;
   const std::vector<unsigned char>* data = FindData(kAlphaChannelNames);
   if (!data) return names;
-  unsigned long pos = 0;
-  while (pos < data->size()) {
-    const unsigned long n = (*data)[pos];
+  ByteCursor cursor(*data);
+  while (cursor.Left() > 0) {
+    const unsigned long n = cursor.Take8();
     // A name that runs past the data ends the list.
-    if (n > data->size() - pos - 1) break;
-    names.AddBack(ZtString(data->data() + pos + 1, static_cast<long>(n), true));
-    // Steps over the length byte and the text: 3 followed by "Red" advances by 4.
-    pos += 1 + n;
+    if (n > cursor.Left()) break;
+    names.AddBack(ZtString(cursor.Take(n), static_cast<long>(n), true));
   }
   return names;
 }
@@ -304,20 +334,19 @@
   ZtList<ZtString> names;
   const std::vector<unsigned char>* data = FindData(kAlphaChannelUnicodeNames);
   if (!data) return names;
-  unsigned long pos = 0;
-  // The position never passes the size, so the unsigned difference cannot wrap. A count with
-  // nothing behind it is ignored.
-  while (data->size() - pos > 4) {
-    const unsigned long units = Get32(data->data() + pos);
-    const unsigned long left = data->size() - pos - 4;
+  ByteCursor cursor(*data);
+  // A count with nothing behind it is ignored.
+  while (cursor.Left() > 4) {
+    const unsigned long units = cursor.Take32();
     // A count of 0 (no terminating unit) or one that runs past the data ends
     // the list.
-    if (units == 0 || units - 1 > left / 2) break;
+    if (units == 0 || units - 1 > cursor.Left() / 2) break;
     // The count includes the terminating unit, which is left out of the name.
-    names.AddBack(ZtString(data->data() + pos + 4, static_cast<long>((units - 1) * 2), true));
-    // The last name may lack its terminator: with a count of 4 and 6 bytes left, all 3 units are
-    // taken and the step is limited to 6, which ends the loop exactly at the end of the data.
-    pos += 4 + std::min(2 * units, left);
+    const unsigned long bytes = (units - 1) * 2;
+    names.AddBack(ZtString(cursor.Take(bytes), static_cast<long>(bytes), true));
+    // The last name may lack its terminator: with a count of 4 and 6 bytes left, the name takes
+    // them all and nothing remains to be skipped.
+    cursor.Take(std::min(2ul, cursor.Left()));
   }
   return names;
 }
@@ -376,14 +405,15 @@
   ZtList<DisplayInfo> infos;
   const std::vector<unsigned char>* data = FindData(kAlphaChannelSettings);
   if (!data) return infos;
+  ByteCursor cursor(*data);
   // An incomplete entry at the end is ignored: 30 bytes give two entries and leave 2 unread.
-  for (unsigned long pos = 0; data->size() - pos >= kDisplayInfoSize; pos += kDisplayInfoSize) {
-    const unsigned char* p = data->data() + pos;
+  while (cursor.Left() >= kDisplayInfoSize) {
     DisplayInfo info;
-    info.colorSpace = static_cast<short>(Get16(p));
-    for (int k = 0; k < 4; ++k) info.color[k] = Get16(p + 2 + 2 * k);
-    info.opacity = Get16(p + 10);
-    info.kind = p[12];
+    info.colorSpace = static_cast<short>(cursor.Take16());
+    for (unsigned short& word : info.color) word = cursor.Take16();
+    info.opacity = cursor.Take16();
+    info.kind = cursor.Take8();
+    cursor.Take(1);  // the pad byte that completes the entry
     infos.AddBack(info);
   }
   return infos;
